In TMouseMonitor, SetOnEnter and SetOnLeave carry the same steps for a pointer that is already over the form, and only SetOnEnter explains why those steps suppress the enter call. The test for an empty handler is also written out separately for OnCaptureLost, OnCheck, OnEnter, OnLeave and OnIdleChanged. A later change to either rule could easily reach one copy and miss another. Please have each rule stated once, with its explanation beside it. Callers must notice no difference: the same handlers run, in the same order and under the same conditions, and the class interface stays as it is.

SetOnEnter and SetOnLeave differ only in the member they assign. Both store the handler, ask IsCursorInside, and when the answer is true set Inside and run Check. The order matters: because Inside is already true when Check compares it with the pointer's place, no enter is reported for a pointer that was there all along, while the timer still starts. Only SetOnEnter has a comment saying so. Someone reading SetOnLeave finds an assignment to Inside with no explanation and could take it for a mistake.

The second repetition is smaller but more widespread. The handlers are std::function objects, and calling an empty one throws std::bad_function_call, so each call needs a test first. That test is part of the long capture condition for OnCaptureLost, it precedes the calls of OnCheck and OnIdleChanged, and it is mixed into the direction test for OnEnter and OnLeave. The last case is the hardest to read, because two branches each combine a direction with a presence check.

I put both rules into free functions in the unnamed namespace. Tell calls a handler if it is set, and StoreCrossingHandler stores an enter or leave handler and then performs the steps for a pointer already inside. A private member function would also work, but it would need a declaration in the class, and this cleanup has no reason to touch the interface. Free functions are sufficient because Inside, IsCursorInside, Check and the handler members are all public.

StoreCrossingHandler takes the destination as a reference to a TMouseMonitorEvent, so SetOnEnter passes OnEnter and SetOnLeave passes OnLeave. Having one setter call the other is not an option, since each must leave the other handler alone. The assignment has to come before IsCursorInside and Check, as it does now, so that Check already sees the new handler when it tests whether OnEnter or OnLeave is set. The explanation about Inside moves to the shared function, where it covers both setters.

In Check, the two branches become a single Tell call on inside ? OnEnter : OnLeave. Both operands are lvalues of the same type, so the expression refers to the member itself and copies no std::function. The outer condition must stay: Inside is updated there only when at least one of the two handlers exists, and dropping that test would change the recorded state of a monitor that has neither. The assignment to Inside also stays ahead of the call, so a handler that reads Inside still finds the new value.

Take a pointer over the form, Inside false and a call to SetOnLeave. At present the handler is stored, IsCursorInside returns true, Inside becomes true, and Check finds inside equal to Inside, so neither handler runs; with Timer null, the timer is then created. StoreCrossingHandler goes through the same states in the same order. If the pointer is outside instead, both forms store the handler and stop there, without running Check.

For the empty case, suppose only OnLeave is set and the pointer moves onto the form, so inside is true and Inside is false. Today Inside becomes true, the first branch fails because OnEnter is empty, and the second fails because inside is true. In the new form Inside becomes true, the conditional selects OnEnter, and Tell finds it empty and returns. When the pointer leaves again, inside is false, OnLeave is selected and it is called once. The capture case keeps its checks on Form, Controller and HasCapture ahead of the handler test, so HasCapture is still asked even when OnCaptureLost is empty.

The main window registers both handlers and routes them to the same method, so a spurious enter at registration would matter there. A test should therefore pin down that setting either handler with the pointer inside calls neither, and that a later move outside calls OnLeave exactly once. A monitor with only one of the two handlers is worth covering as well, with the pointer crossing in both directions, because that is where the conditional meets an empty handler. SetIdle needs a check that OnIdleChanged runs only when the state changes, and that leaving it unset is harmless.

@@ -26,6 +26,21 @@
   TPoint point{};
   platform::GetCursorPos(point);
   return point;
+}
+
+// Calls the handler when one is set.
+void Tell(const TMouseMonitorEvent& handler, TMouseMonitor* monitor) {
+  if (handler) handler(monitor);
+}
+
+// Stores an enter or leave handler in its member of the monitor. When the pointer is over the form,
+// Inside is already true when Check compares, so no enter is told, yet the timer starts and a later
+// leave is noticed.
+void StoreCrossingHandler(TMouseMonitor* monitor, TMouseMonitorEvent& member, TMouseMonitorEvent handler) {
+  member = std::move(handler);
+  if (!monitor->IsCursorInside()) return;
+  monitor->Inside = true;
+  monitor->Check();
 }
 
 }  // namespace
@@ -71,8 +86,8 @@
       break;
     }
     case kFormCaptureChanged:
-      if (Form != nullptr && Form->Controller() != nullptr && !Form->Controller()->HasCapture() && OnCaptureLost)
-        OnCaptureLost(this);
+      if (Form != nullptr && Form->Controller() != nullptr && !Form->Controller()->HasCapture())
+        Tell(OnCaptureLost, this);
       break;
     case kFormVisible + 1:
       Check();
@@ -87,21 +102,11 @@
 }
 
 void TMouseMonitor::SetOnEnter(TMouseMonitorEvent handler) {
-  OnEnter = std::move(handler);
-  if (IsCursorInside()) {
-    // Inside is already true when Check compares, so no enter is told, yet the timer starts and a
-    // later leave is noticed.
-    Inside = true;
-    Check();
-  }
+  StoreCrossingHandler(this, OnEnter, std::move(handler));
 }
 
 void TMouseMonitor::SetOnLeave(TMouseMonitorEvent handler) {
-  OnLeave = std::move(handler);
-  if (IsCursorInside()) {
-    Inside = true;
-    Check();
-  }
+  StoreCrossingHandler(this, OnLeave, std::move(handler));
 }
 
 bool TMouseMonitor::IsCursorInside() {
@@ -114,13 +119,12 @@
 }
 
 void TMouseMonitor::Check() {
-  if (OnCheck) OnCheck(this);
+  Tell(OnCheck, this);
   // Kept even when no handler asks: the periodic check below depends on it.
   const bool inside = IsCursorInside();
   if ((OnEnter || OnLeave) && inside != Inside) {
     Inside = inside;
-    if (inside && OnEnter) OnEnter(this);
-    else if (!inside && OnLeave) OnLeave(this);
+    Tell(inside ? OnEnter : OnLeave, this);
   }
   if (inside && Timer == nullptr)
     Timer = AddTimerEvent(kCheckIntervalMs, 0, [this](TObject*) { Check(); });
@@ -136,7 +140,7 @@
   LastPoint = CursorPosition();
   if (idle != Idle) {
     Idle = idle;
-    if (OnIdleChanged) OnIdleChanged(this);
+    Tell(OnIdleChanged, this);
   }
 }
 
